Typing a letter in a virtual list box does not take the user to a matching row. A typed printable character other than the space should select the next row whose text begins with it, ignoring case and wrapping around, and a changed selection should run Click. Long virtual lists are slow to navigate otherwise.

TListBox::WndProc does nothing of its own with WM_CHAR: the message falls through to TWinControl::WndProc, which probably hands it to the system list box. With lbVirtual that window holds no strings, because the text comes from OnData when it is needed. The system control therefore has nothing to compare a typed letter with. This class can get the row texts through ItemText, so the search can happen here.

I handle WM_CHAR directly in WndProc, for lbVirtual only, and search through ItemText. Asking the parent through LBS_WANTKEYBOARDINPUT would need another window style and another reflected message, and I would still have to write the same search. The search uses only public members of TListBox, so a file-local function is enough and the class declaration stays as it is. CompareStringOrdinal with its ignore-case argument compares the first character of each row with the typed one.

Take three rows, "Apple", "Banana" and "Blueberry", with row 0 selected. Today typing b just goes to TWinControl::WndProc, and the selection probably stays at 0. With the search, the first b selects row 1, the second selects row 2, and the third wraps around to row 1. Each of these runs Click, because SetItemIndex does not and a selection made by the user should. Typing a with row 0 selected comes back to row 0 at the last step, so nothing changes and Click does not run.

With no selection ItemIndex is -1, so the first row examined is row 0. A count of 0 never enters the loop, and an empty text is skipped. The space and the control characters below it, such as Enter and Esc, still go to the inherited WndProc. The cost is that a letter without a match asks OnData for every row once, which I accept for a single key press. Click comes last in the search because a handler may do anything to the control. A test should pin down the wrap-around, the case-insensitive match, the start from no selection, and the absence of Click when the only match is already selected.

@@ -180,6 +180,24 @@
         DrawFocusRect(Item.hDC, &Item.rcItem);
 }
 
+// A virtual box's window has no strings to match a typed character with, so the rows' texts are
+// searched here, from the row after the selected one round to that row again.
+static void SelectByChar(TListBox& List, wchar_t Typed) {
+    int Start = List.ItemIndex();
+    int Count = List.Count();
+    for (int Step = 1; Step <= Count; ++Step) {
+        int Index = (Start + Step) % Count;
+        std::wstring Text = List.ItemText(Index);
+        if (Text.empty() || CompareStringOrdinal(Text.c_str(), 1, &Typed, 1, TRUE) != CSTR_EQUAL)
+            continue;
+        if (Index != Start) {
+            List.SetItemIndex(Index);
+            List.Click();
+        }
+        return;
+    }
+}
+
 LRESULT TListBox::WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_REFLECT_BASE + WM_DRAWITEM) {
         DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(LParam));
@@ -194,6 +212,11 @@
             Click();
         return 0;
     }
+    // The space and the control characters below it (Enter, Esc) are not searched for.
+    if (Msg == WM_CHAR && FStyle == lbVirtual && WParam > L' ') {
+        SelectByChar(*this, static_cast<wchar_t>(WParam));
+        return 0;
+    }
     return TWinControl::WndProc(Msg, WParam, LParam);
 }
 
